The changed-pixel box in the menu pixel tests reports the last differing column and row as its right and bottom edges, while the certificate test compares the right edge with `back.right()`, which is exclusive. A certificate picture that spills one column past its back therefore passes, and the picture's computed middle can come out a pixel too far left.

The box should use the same edge convention as the widget rectangles, so that a one-column spill fails. The ribbon and version-line checks must accept the same pixels as today, and the convention should have its own test.

The helper `changed` starts its box at the first differing pixel as `{{x, y, x, y}}` and then widens it with `std::max(box[2], x)` and `std::max(box[3], y)`. Slots 2 and 3 are therefore the last differing column and row, which makes them inclusive. `aRect`, which describes the widgets, works the other way: `right()` is `x + width` and names the first column outside the rectangle. Nothing in the helper's comment says which convention applies, so a check that mixes the two looks correct.

The certificate test does mix them. It has `EXPECT_LE(box[2], back.right())`, an inclusive column on the left and an exclusive edge on the right. Take a back with x 100 and width 200, so `right()` is 300 and its last own column is 299. If the picture's last changed column is 300, it is already outside the back, yet `box[2]` is 300 and the check passes. With an exclusive edge, `box[2]` is 301 and the check fails, as it should.

The middle is affected too, though less. Suppose the picture covers columns 168 to 231 on that same back, 64 columns placed exactly in the middle. Today the test computes (168 + 231) / 2, which is 199 in integer division, against an expected 200. With the exclusive edge it is (168 + 232) / 2, which is 200. The tolerance of 2 hides this today, but part of it goes on an error of the measurement and not of the drawing. The computed middle moves right by one pixel at most, and only when the changed width is even. A picture that is really centred stays well inside the tolerance.

I could simply turn that one `EXPECT_LE` into `EXPECT_LT`. That would close the spill, but it would leave the middle biased and leave the same trap for the next check that compares a box with a widget. Returning an `aRect` from `changed` is another option. It would lose the -1 that marks an empty result, though, because a default `aRect` has x 0, and every use of the box would have to be rewritten. Keeping the array and making slots 2 and 3 exclusive fixes the cause with little disturbance: `box[0]`, `box[1]` and the -1 keep their meaning.

The other readers of the far edges have to follow. The simple ribbon's last column is expected near 789 + 44, so the box edge is now expected near 789 + 44 + 1 with the same tolerance of 3. The version line's 703 becomes 703 + 1 for the same reason. Its bottom check accepts last rows 581 to 591 today, and `box[3] <= 591 + 1 && box[3] > 580 + 1` accepts exactly those rows. I write the `+ 1` out so that the pixel numbers stay recognisable.

The loops that count grey pixels need care as well. They run with `y <= box[3]` and `x <= box[2]`, which is right for inclusive edges. With exclusive edges they would visit one extra row and column, and for a box that touches the bottom of the screen the row index would be 768, outside the buffer. Strict comparisons visit the same pixels as now.

The convention deserves a test of its own, because the drawing checks have tolerances that would hide a slip of one pixel. Synthetic shots are enough. Identical shots must give a negative first slot. A single pixel at (5, 7) must give (5, 7, 6, 8), where the present helper gives (5, 7, 5, 7).

Two more pixels cover the widening. One at (2, 9) must move only the left and bottom edges, giving (2, 7, 6, 10). The last pixel of the buffer must bring the far edges to 1024 and 768, the size of the screen. The only check that becomes stricter about the drawing is the certificate's right edge. The picture is probably narrower than its back, so I expect that check to hold with the program as it stands.

@@ -33,7 +33,8 @@
     }
     // Reads a pixel from a row-major buffer 1024 wide and assumes x and y lie within 1024 x 768.
     static std::uint32_t at(const Shot& px, int x, int y) { return px[std::size_t(y) * 1024 + std::size_t(x)]; }
-    // (x0, y0, x1, y1) of the pixels that differ; x0 = -1 when none.
+    // (x0, y0, x1, y1) round the pixels that differ, with x1 and y1 exclusive like the right() and
+    // bottom() of an aRect; x0 = -1 when none.
     static std::array<int, 4> changed(const Shot& a, const Shot& b)
     {
         // -1 in the first slot means no pixel differs; the first differing pixel replaces the box,
@@ -42,9 +43,9 @@
         for (int y = 0; y < 768; ++y)
             for (int x = 0; x < 1024; ++x)
                 if (at(a, x, y) != at(b, x, y))
-                    box = box[0] < 0 ? std::array<int, 4>{{x, y, x, y}}
+                    box = box[0] < 0 ? std::array<int, 4>{{x, y, x + 1, y + 1}}
                                      : std::array<int, 4>{{std::min(box[0], x), std::min(box[1], y),
-                                                           std::max(box[2], x), std::max(box[3], y)}};
+                                                           std::max(box[2], x + 1), std::max(box[3], y + 1)}};
         return box;
     }
     // Takes the byte at the given bit shift; the tests use 16, 8 and 0.
@@ -52,6 +53,25 @@
 };
 
 } // namespace
+
+TEST_F(MenuPixels, ChangedBoxEndsAfterTheLastPixel)
+{
+    const Shot before(std::size_t(1024) * 768, 0);
+    Shot after = before;
+    EXPECT_LT(changed(before, after)[0], 0);
+    // A single pixel gives a box one pixel wide and one high.
+    after[std::size_t(7) * 1024 + 5] = 0xFFFFFF;
+    const std::array<int, 4> one{{5, 7, 6, 8}};
+    EXPECT_EQ(changed(before, after), one);
+    // A second pixel, lower and further left, moves only the left and bottom edges.
+    after[std::size_t(9) * 1024 + 2] = 0xFFFFFF;
+    const std::array<int, 4> two{{2, 7, 6, 10}};
+    EXPECT_EQ(changed(before, after), two);
+    // The last pixel of the screen brings the far edges to the size of the screen.
+    after.back() = 0xFFFFFF;
+    const std::array<int, 4> toCorner{{2, 7, 1024, 768}};
+    EXPECT_EQ(changed(before, after), toCorner);
+}
 
 TEST_F(MenuPixels, RibbonsAtTheirPlaces)
 {
@@ -74,8 +94,9 @@
     const auto simple = changed(none, shot());
     EXPECT_NEAR(simple[0], 789 + 2, 2);
     EXPECT_NEAR(simple[1], 198 + 2, 2);
-    // The right edge is the centre 23 plus the radius 21, which gives 789 + 44.
-    EXPECT_NEAR(simple[2], 789 + 44, 3);
+    // The last column is the centre 23 plus the radius 21, which gives 789 + 44; the box ends one
+    // column after it.
+    EXPECT_NEAR(simple[2], 789 + 44 + 1, 3);
 }
 
 TEST_F(MenuPixels, CertificatePictureCentredAcrossItsBack)
@@ -91,6 +112,7 @@
     ASSERT_GE(box[0], back.x);
     // The middle of the drawn picture must lie within 2 pixels of the middle of the back.
     EXPECT_NEAR((box[0] + box[2]) / 2, back.x + back.width / 2, 2);
+    // Both right edges are exclusive: the picture may reach the back's last column but not pass it.
     EXPECT_LE(box[2], back.right());
 }
 
@@ -106,16 +128,17 @@
     const Shot with = shot();
     const auto box = changed(without, with);
     ASSERT_GE(box[0], 0);
-    EXPECT_NEAR(box[2], 703, 3);
-    // The line's bottom, below the glyphs' baseline, stands at 591.
-    EXPECT_TRUE(box[3] <= 591 && box[3] > 580) << box[3];
+    // The text's last column is near 703, and the box ends one column after it.
+    EXPECT_NEAR(box[2], 703 + 1, 3);
+    // The line's bottom, below the glyphs' baseline, stands at 591, the last row that may change.
+    EXPECT_TRUE(box[3] <= 591 + 1 && box[3] > 580 + 1) << box[3];
     EXPECT_GT(box[0], 600);
     EXPECT_GT(box[1], 560);
     int grey = 0;
     // Counts changed pixels whose three bytes are all within 12 of 97, which marks the text as
     // grey and not just present.
-    for (int y = box[1]; y <= box[3]; ++y)
-        for (int x = box[0]; x <= box[2]; ++x) {
+    for (int y = box[1]; y < box[3]; ++y)
+        for (int x = box[0]; x < box[2]; ++x) {
             const std::uint32_t p = at(with, x, y);
             if (p != at(without, x, y) && std::abs(channel(p, 16) - 97) < 12 && std::abs(channel(p, 8) - 97) < 12 &&
                 std::abs(channel(p, 0) - 97) < 12)
